Make a state load take effect as one set while audio is running. Today the audio thread can start a block while a load is still storing, and then it plays some parameters from the new state and some from the old. Parameter events from a block or flush that overlaps the load can also overwrite what was just loaded, so the host reads back and saves something other than the state it restored. A load should apply completely, at the latest from the block after it finishes, and win over events already under way. The audio thread must still not lock or wait, and the saved bytes must not change.

The four values live in `Instance::values`, one `std::atomic<float>` per parameter, and every access to them is relaxed. Each single float is therefore safe to share, but nothing ties the four together. `loadState` decodes the 16 bytes and then stores the values in a loop, so for a short time the array holds part of the new state and part of the old one.

`process` calls `currentValues`, which loads the four floats one after another. If it runs while `loadState` is in its loop, the block gets a mixture. Suppose all four values are 0.5 and the loaded state is High 1.0, HMid 0.25, LMid 0.25 and Bass 0.0. A block that reads after two of the stores plays 1.0, 0.25, 0.5, 0.5, which is a setting nobody chose. The next block is right again, but this one is audibly wrong if the two states differ much.

The second problem lasts longer. At the end of a block, `process` stores the value of each parameter that an event changed, whatever has happened to the array in the meantime. Take a block that starts with Bass at 0.5 and carries an event that sets Bass to 0.8, while the main thread loads a state during that block. The final store puts 0.8 over the loaded Bass, and the value stays there. `paramValue` then reports 0.8 and `saveState` writes 0.8, although the load has answered true. `flush` has the same flaw, since it stores each event's value without looking at what is there.

A mutex is the obvious way to make the four stores one step, but the comment at the top of the file says that nothing on the audio thread locks, and I want to keep that true. A sequence counter with a retrying reader is also unattractive, because the audio thread would then spin for as long as the main thread is preempted in the middle of its loop.

A plain compare-and-exchange on the floats alone does not suffice either. In the Bass example, the loaded state may itself hold 0.5 for Bass. The float in the array then equals the one read at the start of the block, the exchange succeeds, and 0.8 replaces a loaded value again. The cell needs to say which load it belongs to as well as its value.

So I pair each float with a 32-bit count of state loads in a `ValueCell` of eight bytes, and make that pair the atomic. A load stores all four cells with the count raised by one. Event values keep the count they were read with. A `static_assert` on `is_always_lock_free` pins the promise that the pair needs no hidden lock, which should hold on both x86-64 and 32-bit Windows, the targets the interface headers allow.

Reading becomes `readValues`, which collects the four values and checks that all the cells carry the same count. If they do, the values form one set, possibly with later events on top. If they do not, a load is in progress. Relaxed ordering remains enough, because the check depends only on the contents of the cells: each cell's value and count arrive together, and no other memory has to become visible with them.

When the counts differ, the block still needs values without waiting. I keep `held`, an ordinary `ParameterValues` that records what was in force at the end of the last block or flush. With the first example, the cells carry counts 1, 1, 0, 0, so `whole` is false and the block plays 0.5 for all four parameters. Once the remaining two stores are done, the following block finds count 1 everywhere and plays 1.0, 0.25, 0.25, 0.0.

`held` also needs a sound starting point. A state can be loaded while the instance is inactive, so `activate` copies the current values into it before it sets `active`. `process` and `flush` refresh it afterwards. `held` needs no atomic, because the extension's contract lets `flush` come on the audio thread only while the instance is not processing, and `activate` applies only to an inactive instance. The host therefore never runs two of these three at once.

Writing back is shared by `process` and `flush` in `storeChanged`. For each changed parameter it tries one `compare_exchange_strong` from the cell seen at the start to the same count with the new value. In the Bass example with a loaded 0.5, the expected cell is count 0 with 0.5, but the array now holds count 1 with 0.5, so the exchange fails and the loaded 0.5 stays. A failure needs no retry, because it means that the load has overtaken the event.

If the first reading was already mixed, `storeChanged` writes no cell at all. The load in progress replaces all four cells anyway, and an event written to a cell it has already filled would break the set. The events still act within that block, and they go into `held`, so a second block that meets the same unfinished load continues from them. Events in a block that starts after the load has finished apply on top of it as before.

`flush` now gathers its events into a local set and stores the changed parameters once at the end, instead of storing after each event. Without a concurrent load the result is the same: the last event for a parameter wins, and parameters without an event are left alone. `loadState` still returns false before it touches any cell when `decodeState` refuses the bytes, so the count does not move on a failed load, and `saveState` still encodes plain floats.

The overtaken event can be tested without a second thread. A test can give `flush` an event list whose `get` callback calls the state extension's `load` before it returns a Bass event of 0.8, with 0.5 as the loaded Bass. Today the parameter reads 0.8 afterwards; it must read 0.5, and a following save must give back exactly the loaded bytes. Loading the same value that was there before matters, because it is the case that comparing floats alone would miss. A second flush with the same event and no load inside must then give 0.8.

The mixed reading is harder to provoke, because it needs the audio thread to read between two stores. A stress test with one thread that alternates between two very different states and another that processes blocks is probably the practical check, ideally under a thread sanitizer. The existing single-threaded tests should see no difference, since without an overlapping load the counts agree and each exchange finds what it expects.

@@ -7,8 +7,11 @@
 // reset. The four values are the one thing both sides touch, so they are
 // relaxed atomics: the audio thread reads them at the start of a block and
 // writes back those its events changed, and the main thread reads them, and
-// writes them on a state load or a flush. Nothing on the audio thread
-// allocates, locks or calls into the host.
+// writes them on a state load or a flush. Each value carries the number of
+// state loads before it, so that a load counts as one step: a block that
+// starts while one is storing runs on the values before it, and events of a
+// block or flush that a load overtakes do not replace what it loaded. Nothing
+// on the audio thread allocates, locks, waits or calls into the host.
 //
 // Bad input from a host gets a defined answer: false or null from a query it
 // could not answer, kProcessError from a block that is not one stereo input
@@ -41,9 +44,23 @@
 // would have made anyway.
 constexpr std::size_t kChangeCapacity = 64;
 
+// A value and the number of state loads up to it, exchanged as one atomic.
+// Four cells with one number are one set; while a load is storing, the cells
+// it has reached are a number ahead of the others.
+struct ValueCell {
+    std::uint32_t loads;
+    float value;
+};
+static_assert(sizeof(ValueCell) == 8);
+static_assert(std::atomic<ValueCell>::is_always_lock_free, "the audio thread must not take a lock");
+
 struct Instance {
     clap::Plugin plugin;
-    std::atomic<float> values[core::kParameterCount];
+    std::atomic<ValueCell> values[core::kParameterCount];
+    // The values at the end of the last block or flush, for a block that
+    // starts while a state load is storing. Written by activate, process and
+    // flush, of which a host never runs two at once.
+    core::ParameterValues held;
     // Set by activate before `active`, read by the audio thread after it.
     double sampleRate = 0.0;
     std::uint32_t maxFrames = 0;
@@ -59,12 +76,50 @@
     return plugin != nullptr ? static_cast<Instance*>(plugin->plugin_data) : nullptr;
 }
 
+// The four cells as one pass over them found them.
+struct Reading {
+    core::ParameterValues values;
+    std::uint32_t loads; // the number all cells carry, if whole
+    bool whole;          // false when a state load was storing meanwhile
+};
+
+Reading readValues(const Instance& self)
+{
+    Reading reading;
+    reading.loads = self.values[0].load(std::memory_order_relaxed).loads;
+    reading.whole = true;
+    for (int i = 0; i < core::kParameterCount; ++i) {
+        const ValueCell cell = self.values[i].load(std::memory_order_relaxed);
+        reading.values.value[i] = cell.value;
+        if (cell.loads != reading.loads)
+            reading.whole = false;
+    }
+    return reading;
+}
+
+// For the main thread, where no state load can be half done.
 core::ParameterValues currentValues(const Instance& self)
 {
-    core::ParameterValues values;
-    for (int i = 0; i < core::kParameterCount; ++i)
-        values.value[i] = self.values[i].load(std::memory_order_relaxed);
-    return values;
+    return readValues(self).values;
+}
+
+// Ends a block or flush that began with the reading `start`: values are those
+// in force now, changed has a bit for each parameter an event set. A cell that
+// a state load has replaced since then keeps the loaded value. If the load was
+// already storing at the start, it replaces all four cells in any case, and an
+// event written to one it is done with would spoil its set, so none is.
+void storeChanged(Instance& self, const Reading& start, const core::ParameterValues& values, unsigned changed)
+{
+    self.held = values;
+    if (!start.whole)
+        return;
+    for (int i = 0; i < core::kParameterCount; ++i) {
+        if ((changed & (1u << i)) == 0)
+            continue;
+        ValueCell expected = {start.loads, start.values.value[i]};
+        const ValueCell desired = {start.loads, values.value[i]};
+        self.values[i].compare_exchange_strong(expected, desired, std::memory_order_relaxed);
+    }
 }
 
 // A value event for one of our parameters, or false for anything else:
@@ -116,6 +171,7 @@
     if (self->activatedBefore)
         core::clearStereoFilters(self->effect);
     self->activatedBefore = true;
+    self->held = currentValues(*self);
     self->sampleRate = sampleRate;
     self->maxFrames = std::min<std::uint32_t>(maxFrames, INT32_MAX); // the core counts frames in an int32
     self->active.store(true, std::memory_order_release);
@@ -214,7 +270,9 @@
         return clap::kProcessError;
 
     // Our ports offer 64-bit samples; a host that takes them up fills data64.
-    core::ParameterValues values = currentValues(*self);
+    // A state load that is still storing is left to the next block.
+    const Reading start = readValues(*self);
+    core::ParameterValues values = start.whole ? start.values : self->held;
     unsigned changed = 0;
     if (hasChannels(reinterpret_cast<void* const*>(input.data64))
         && hasChannels(reinterpret_cast<void* const*>(output.data64)))
@@ -225,9 +283,7 @@
     else
         return clap::kProcessError;
     output.constant_mask = 0;
-    for (int i = 0; i < core::kParameterCount; ++i)
-        if ((changed & (1u << i)) != 0)
-            self->values[i].store(values.value[i], std::memory_order_relaxed);
+    storeChanged(*self, start, values, changed);
     return clap::kProcessContinue;
 }
 
@@ -281,7 +337,7 @@
     const Instance* self = instanceOf(plugin);
     if (self == nullptr || !core::isParameterIndex(id) || value == nullptr)
         return false;
-    *value = self->values[id].load(std::memory_order_relaxed);
+    *value = self->values[id].load(std::memory_order_relaxed).value;
     return true;
 }
 
@@ -310,18 +366,26 @@
     return true;
 }
 
-// Events while the instance is not processing: they hold from the next block.
+// Events while the instance is not processing: they hold from the next block,
+// unless a state load overtakes them, as it may when the host flushes on its
+// audio thread.
 void CLAP_CALL flush(const clap::Plugin* plugin, const clap::InputEvents* in, const clap::OutputEvents*)
 {
     Instance* self = instanceOf(plugin);
     if (self == nullptr)
         return;
+    const Reading start = readValues(*self);
+    core::ParameterValues values = start.whole ? start.values : self->held;
+    unsigned changed = 0;
     const std::uint32_t count = eventCount(in);
     for (std::uint32_t i = 0; i < count; ++i) {
         core::ParameterChange change;
-        if (parameterChange(in->get(in, i), change))
-            self->values[change.index].store(change.value, std::memory_order_relaxed);
+        if (!parameterChange(in->get(in, i), change))
+            continue;
+        values.value[change.index] = change.value;
+        changed |= 1u << change.index;
     }
+    storeChanged(*self, start, values, changed);
 }
 
 const clap::PluginParams kParams = {paramCount, paramInfo, paramValue, valueToText, textToValue, flush};
@@ -362,11 +426,14 @@
             break;
         read += static_cast<std::size_t>(moved);
     }
-    core::ParameterValues values = currentValues(*self);
+    const Reading before = readValues(*self);
+    core::ParameterValues values = before.values;
     if (!core::decodeState(bytes, read, values))
         return false;
+    // The new number marks the four as one set; only this function raises it.
+    const std::uint32_t loads = before.loads + 1;
     for (int i = 0; i < core::kParameterCount; ++i)
-        self->values[i].store(values.value[i], std::memory_order_relaxed);
+        self->values[i].store(ValueCell{loads, values.value[i]}, std::memory_order_relaxed);
     return true;
 }
 
@@ -420,7 +487,7 @@
     self->plugin.get_extension = extension;
     self->plugin.on_main_thread = onMainThread;
     for (int i = 0; i < core::kParameterCount; ++i)
-        self->values[i].store(core::kParameters[i].defaultValue, std::memory_order_relaxed);
+        self->values[i].store(ValueCell{0, core::kParameters[i].defaultValue}, std::memory_order_relaxed);
     core::seedStereoEffect(self->effect);
     return &self->plugin;
 }
